The local file location tests check that a settings write reports success or refusal, but not which file it reaches. When the location is usable, the value they read back is not compared either. A write or read that went to the wrong directory would pass unnoticed. These tests should establish which file was used, and also cover a KVT_INI that names the Windows directory itself.

The location test calls WriteIniStringKVT and compares the result with 1 or -1, then reads Name into out. The text in out is compared only inside the `if (!usable)` branch, where "glob" is expected. For a usable location the read happens and its result is dropped. The file that received Written=yes is not examined in either case, so a return of 1 is taken as proof that the right file was written.

Take KVT_INI=C:\CFG. Today the write has to return 1, and the following read may yield "glob", "windir" or "dflt" without any complaint. With the new checks Name must be "glob", because the file just created in C:\CFG holds only Written and the read goes on to the global value. The Windows directory's file must still be exactly "[App]\r\nName=windir\r\n", and CFG/KVTPRO.INI must exist and contain "Written=yes". For $SERVER\CFG the write still has to return -1 and Name still has to be "glob". In addition, the Windows file must be untouched, no file may exist in CFG, and reading Written must give "dflt".

I derive the expected file from expected_path instead of adding another field to LocationCase. The path already says whether the Windows directory is meant, and a second field could contradict it. The other usable locations whose write is checked should all lead to C:\CFG, so two flags, in_windows and in_cfg, are enough. A future case that names a third directory would fail the CFG check and would need an expectation of its own, which I prefer to a silent pass. I look at the files through read_c and the Linux path, because reading only through the library would let a wrong location agree with itself: the same mistake could serve both the write and the read. The read of Written through GetIniStringKVT comes last and confirms that the library finds its own write again.

The Windows directory needs separate treatment, since there the write lands in a file that already has a Name. The read must therefore give "windir", and the file must contain "Written=yes" instead of keeping its exact old text. I search for the key's line and do not compare the whole file, because the exact layout after a write is not what this test is about. The file in CFG is read only when in_cfg is set, so a refused location does not cause a read of a missing file.

The extra case sets KVT_INI to C:\WINDOWS and expects C:\WINDOWS\KVTPRO.INI. It differs from "X", which reaches the same file only because the value is ignored, and it covers a KVT_INI directory that already holds a local file. I put it after the long path so that the existing cases keep their positions, since the suite is instantiated without a name generator and its tests are numbered by position. The old check for refused locations survives: "glob" is still required whenever the expected path is not the Windows one, and an empty path is not.

@@ -267,11 +267,28 @@
     EXPECT_EQ(kv.WriteIniStringKVT("App", "Written", "yes"), usable ? 1 : -1);
     std::array<char, 32> out{};
     kv.GetIniStringKVT("App", "Name", "dflt", out.data(), out.size());
-    // With a refused location the read goes on to the global value. Getting "windir" here would
-    // mean the file in the Windows directory had been used after all.
-    if (!usable) {
-        EXPECT_STREQ(out.data(), "glob");
+    // Only the file in the Windows directory has a Name. A file just made in C:\CFG lacks the key
+    // and a refused location has no file, so both reads go on to the global value. Getting "windir"
+    // for them would mean the file in the Windows directory had been used after all.
+    const bool in_windows = std::strcmp(c.expected_path, "C:\\WINDOWS\\KVTPRO.INI") == 0;
+    EXPECT_STREQ(out.data(), in_windows ? "windir" : "glob");
+
+    // The result of the write does not say which file took it, so both candidates are read by
+    // their Linux paths. Every other usable location written to here leads to C:\CFG.
+    const bool in_cfg = usable && !in_windows;
+    const std::string windows_file = read_c("WINDOWS/KVTPRO.INI");
+    if (in_windows) {
+        EXPECT_NE(windows_file.find("Written=yes"), std::string::npos) << windows_file;
+    } else {
+        EXPECT_EQ(windows_file, "[App]\r\nName=windir\r\n");
     }
+    EXPECT_EQ(std::filesystem::exists(on_c("CFG/KVTPRO.INI")), in_cfg);
+    if (in_cfg) {
+        EXPECT_NE(read_c("CFG/KVTPRO.INI").find("Written=yes"), std::string::npos);
+    }
+    // The library finds its own write again, and finds nothing after a refusal.
+    kv.GetIniStringKVT("App", "Written", "dflt", out.data(), out.size());
+    EXPECT_STREQ(out.data(), usable ? "yes" : "dflt");
 }
 
 // "C:\" and 116 letters make 119 characters, the separator and the ten-character file name bring
@@ -292,7 +309,10 @@
                                            LocationCase{"C:\\CFG\\$USER", "", true},
                                            LocationCase{"$SERVER\\CFG", "", true},
                                            LocationCase{"C:\\$SERVER", "", true},
-                                           LocationCase{long_kvt_ini.c_str(), "", true}));
+                                           LocationCase{long_kvt_ini.c_str(), "", true},
+                                           // Named outright, where "X" only falls back to it.
+                                           LocationCase{"C:\\WINDOWS", "C:\\WINDOWS\\KVTPRO.INI",
+                                                        true}));
 
 // With KVT_INI set, the local file need not exist beforehand: a read gives the default and the
 // first write makes the file. Without KVT_INI the same write is refused.
